The OTA update benchmark claims that peak heap stays near the start plus one block and never near the image, but it runs a single 64 MiB image, so nothing shows whether the peak follows the image size. The heap reading also misses allocations that glibc maps directly, which is how a buffer holding the whole 64 MiB image would be served. Let the same update run at a few smaller image sizes as well, including one that does not end on a block boundary, and count mapped memory in the peak. The existing 64 MiB benchmark must keep its name and image.

The opening comment makes a claim about growth: the image is read one block per request, so the peak stays near the start plus one block. Only one size is ever measured, because `kImageBytes` is a constant of 64 MiB that `WriteImage` uses directly and `SetBytesProcessed` multiplies by. One data point can show that the peak is small, but it cannot show that the peak is independent of the image. For that, the same update has to run at several sizes with the peaks side by side.

Before adding sizes I have to trust the reading itself. `HeapInUse` returns `mallinfo2().uordblks`, and in glibc that field covers the memory handed out from the arenas. Blocks that malloc obtains with `mmap` are accounted separately, in `hblkhd`. The default mmap threshold is 128 KiB and adapts upwards, but on 64-bit systems it does not rise above 32 MiB.

That matters for exactly the regression this benchmark should catch. Suppose the driver someday reads the whole 64 MiB image into one buffer. That buffer is above the highest adaptive threshold, so it is mapped, and the present reading rises by about 0 KiB for it. With `hblkhd` added, the reading rises by about 65536 KiB. A single block is affected too: `kMaxBlockBytes` is 0x20000, which is 128 KiB, so a message of that size probably starts out mapped as well. The reported peak can therefore increase a little for the 64 MiB run even though the driver is unchanged, and that increase is a correction.

I add the two fields inside `HeapInUse` and do not publish a second counter. The comment above the function promises the bytes held for live allocations, and the sum is what fulfils it. Two counters would leave the reader to add them up, and since the threshold adapts during a run, the split between them would move for reasons that have nothing to do with the driver.

For the sizes, I turn the benchmark body into `RunOTAUpdate`, which takes the image size in bytes, and keep `BM_OTAUpdate64MiB` as a thin wrapper. The obvious alternative is to put `Arg` on the existing registration, but Google Benchmark appends arguments to the reported name, so any saved comparison or filter on the full name would stop matching. A separate `BM_OTAUpdateImageKiB` gets the arguments, and the reference registration keeps its unit and its 3 iterations.

I choose 1 MiB, 16 MiB and 16 MiB plus 77 KiB. Together with the reference this spans a factor of 64 in image size, which is plenty to expose a peak that scales with the image. I stay below 64 MiB on purpose: the files remain cheap to write into a temporary folder, and the 64 MiB run already supplies the large end. The argument is in KiB because whole MiB could not express an image that ends off a block boundary.

The odd size is there because 64 MiB is exactly 512 blocks of 128 KiB, whereas a real firmware file can have any length. `WriteImage` is not ready for it, since it always writes whole 1 MiB chunks. For 16461 KiB the present loop would make 17 passes and produce a 17 MiB file, so the throughput and the size label would both be wrong. Limiting each pass to the smaller of the chunk and what remains gives 16 full chunks and a last one of 77 KiB, or 78848 bytes. For 64 MiB the limit never applies, so the loop still makes 64 full passes with the same byte pattern.

A short tail has one more consequence. `QFile` may keep a small write in its own buffer, so a successful `write` does not prove that the bytes reached the file, and an error at close would go unnoticed. Returning `file.flush()` instead of `true` closes that hole, and a failure then takes the existing path that skips with "cannot write the image".

Each run also reports `image_KiB` as a counter beside `peak_heap_above_start_KiB` and `block_KiB`. The argument already appears in the name of the new runs, but not in the reference run's name in the same unit, and someone reading exported results should not have to parse names. Throughput has to use the actual size too: leaving the constant in `SetBytesProcessed` would overstate the 1 MiB run by a factor of 64.

One thing still has to be checked. The body creates and publishes a protocol system and tears it down again, and it now runs four times in one process instead of once. The teardown should allow that, since `--benchmark_repetitions` already asks for the same thing, but the first full run should confirm that the later sizes start cleanly.

I would not add a hard failure on the peak, because allocator overhead and background allocations make a tight limit fragile. What a check should pin down is the comparison: peaks at 1 MiB, 16 MiB and 64 MiB should be about the same and on the order of `block_KiB`, while `image_KiB` grows. It should also confirm that the generated file for the odd size is exactly 16461 KiB long, and that `BM_OTAUpdate64MiB` still appears under its present name. The header comment gets a filter example, so that one size can be run alone under heaptrack.

@@ -1,7 +1,10 @@
-// A firmware update of a 64 MiB generated image, block by block as the console asks, with the heap the
-// driver holds at its worst: the image is read one block per request, so the peak stays near the start
-// plus one block, never near the image. Run it under heaptrack for the allocation-by-allocation view:
+// A firmware update of a generated image, block by block as the console asks, with the heap the driver
+// holds at its worst: the image is read one block per request, so the peak stays near the start plus one
+// block, never near the image. The 64 MiB update is the reference; the same update at smaller sizes shows
+// whether the peak follows the image. Run it under heaptrack for the allocation-by-allocation view:
 //     heaptrack build/bench/bench_ota_update
+// or with one image size alone:
+//     heaptrack build/bench/bench_ota_update --benchmark_filter=image_KiB:1024/
 #include "BoxInfo.h"
 #include "CMNet2System.h"
 #include "NVData.h"
@@ -26,32 +29,39 @@
 // is the same under heaptrack, whose hooks sit in front of it.
 std::size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks are mapped one by one and counted apart from the arenas; a buffer for a whole image
+    // would be one of them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-constexpr qint64 kImageBytes = 64LL * 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kReferenceImageBytes = 64 * 1024 * kKiB;
 
-bool WriteImage(const QString& path)
+// Writes exactly imageBytes bytes; the last chunk may be a short one.
+bool WriteImage(const QString& path, qint64 imageBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::vector<char> chunk(1 << 20);
-    for (qint64 offset = 0; offset < kImageBytes; offset += qint64(chunk.size())) {
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(std::uint32_t(offset + qint64(i)) * 2654435761u >> 24);
-        if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
+    for (qint64 offset = 0; offset < imageBytes; offset += qint64(chunk.size())) {
+        const qint64 length = std::min(qint64(chunk.size()), imageBytes - offset);
+        for (qint64 i = 0; i < length; ++i)
+            chunk[std::size_t(i)] = char(std::uint32_t(offset + i) * 2654435761u >> 24);
+        if (file.write(chunk.data(), length) != length)
             return false;
     }
-    return true;
+    return file.flush(); // a short last chunk may still sit in the file's buffer
 }
 
 } // namespace
 
-static void BM_OTAUpdate64MiB(benchmark::State& state)
+// The whole update of one image of imageBytes bytes, once per iteration.
+static void RunOTAUpdate(benchmark::State& state, qint64 imageBytes)
 {
     QTemporaryDir folder;
-    if (!folder.isValid() || !WriteImage(folder.filePath("KX1PFW"))) {
+    if (!folder.isValid() || !WriteImage(folder.filePath("KX1PFW"), imageBytes)) {
         state.SkipWithError("cannot write the image");
         return;
     }
@@ -84,7 +94,8 @@
         }
         driver->UpdateOTAStateSlot(cOTAUpdateDriver::OTA_IDLE);
     }
-    state.SetBytesProcessed(state.iterations() * kImageBytes);
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+    state.counters["image_KiB"] = double(imageBytes) / double(kKiB);
     state.counters["blocks"] = double(blocks) / double(state.iterations());
     state.counters["peak_heap_above_start_KiB"] = double(peakAbove) / 1024.0;
     state.counters["block_KiB"] = double(cOTAUpdateDriver::kMaxBlockBytes) / 1024.0;
@@ -97,4 +108,24 @@
     delete system;
     cOTAImageFolder::SetFolder(QStringLiteral(":/"));
 }
+
+// The reference: its name and image stay the same, so that its figures compare between runs.
+static void BM_OTAUpdate64MiB(benchmark::State& state)
+{
+    RunOTAUpdate(state, kReferenceImageBytes);
+}
 BENCHMARK(BM_OTAUpdate64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same update at other sizes: peak_heap_above_start_KiB is to stay level while image_KiB grows. The
+// last size does not end on a block boundary, as a real image need not.
+static void BM_OTAUpdateImageKiB(benchmark::State& state)
+{
+    RunOTAUpdate(state, qint64(state.range(0)) * kKiB);
+}
+BENCHMARK(BM_OTAUpdateImageKiB)
+    ->ArgName("image_KiB")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(16 * 1024 + 77)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
